In the NF-e conversion tests, the PIS and COFINS situation codes are the same set of texts, yet they are spelled out in two separate lists. The CSOSN table also gives the written and the read text in separate columns, although only csosnVazio differs between them, and its loop repeats by hand what the shared check helpers already do. Please state each of these codes once and let the shared helpers do the checking. The same values, texts and rejected readings must stay covered, so that a change to one of these codes needs a single correction.

The IPI, PIS and COFINS test holds two long tables that differ only in the enum they name. The PIS table pairs pis01 with "01" and runs to pis99 with "99". The COFINS table pairs cof01 with "01" and runs to cof99 with "99", and its own comment says that it has the same codes as PIS. Each code text is therefore typed twice, and a reader who wants to confirm that the two sets agree has to compare them by eye.

The CSOSN test has a smaller form of the same problem. Each row carries a written text and a read text, and for ten of the eleven rows the two are identical. Only csosnVazio differs, because it writes "0" and is read from "". A whole column exists for one exception, and the exception is hard to notice among the rows that do not need the column.

The CSOSN loop also does by hand what the helpers do. It sets a trace, compares the writer's result, declares a bool, calls the reader and checks the flag. ExpectWrites and ExpectReads already perform these steps, and their trace contains the table name as well as the value or the code. The hand-written trace contains only the integer value of the enum, so a failure there says less than a failure in the other tables.

For PIS and COFINS I use one row per code that holds the PIS value, the COFINS value and the text. A loop passes the row's two pairs to ExpectBothWays, once for each tax. Both enum names stay explicit in the row, so the test still says which name goes with which code. Adding a code that both taxes take then means writing one row.

I considered keeping only the PIS names and casting their ordinals to TkivCstCofins, since the two enums are declared in the same order. That would be shorter, but it would make the test depend on the declaration order, while the converters pair by value. If somebody reordered one enum, the test would fail although the converters were right. Writing pis49, cof49 and "49" side by side costs little and avoids that.

For CSOSN I keep the row table, because the group and txt suffixes belong next to the code they describe. The alternative is a separate list for each converter, which would repeat the enum names in each list and scatter the relation between a code and its suffixes. With one code column in place of two, a row reads as the code, its group suffix and its txt suffix. The loop then calls ExpectBothWays for the code and ExpectWrites for each suffix.

csosnVazio cannot go through ExpectBothWays, because that helper expects the same text in both directions. I check it after the loop with four calls: it writes "0", it reads from "", and both suffix converters give the empty text. These are the four facts that its row states today. Outside the table the asymmetry is plain to see, and the existing check that "0" is an unknown reading follows directly after it.

One detail of ExpectBothWays matters here. It takes the value expected beside an unknown text from the first row it is given. If I passed the rejected texts along with a single row, the expected value would change with each row, and the check would be wrong for all rows except the one holding the real fallback. So the per-row calls pass an empty list of rejected texts, and the rejected texts get their own ExpectUnknown calls with an explicit fallback. For PIS that is pis01 and for COFINS it is cof01, which are the values the helper takes from the first rows today.

The two lists of rejected texts are not the same, so I keep them apart. PIS rejects "48", "10", "1" and "", while COFINS rejects "48", "76" and "". Merging them would add checks that nobody asked for. It would also blur the comment that explains why "1" is refused and the one that explains "76".

Take code 49 as an example. Today {pis49, "49"} stands in one list and {cof49, "49"} in another, and each is written and read back. With the joint row {pis49, cof49, "49"}, PisCstToCode(pis49) and CofinsCstToCode(cof49) must still give "49", and both readers must still return their own value with the flag true. For csosn103 the row today is "103", "103", "102", "10d". It becomes "103", "102", "10d", and the code is still checked in both directions. Reading "10" as PIS must still give pis01 with the flag false.

The comment at the top of the file needs a small correction. It points to CodeToCsosn as the example of a reader that reports success through a bool, and that fits only while the CSOSN loop declares the bool itself. Once the helpers hold the flag, the sentence should state the convention without naming an example. I also add a sentence saying that where one row feeds several checks, the test walks its rows and passes each to the helpers.

No production code is involved, and the helpers stay as they are, since calling them with a single row already works. The tests should pin down what they pin down now: the thirty-three codes shared by PIS and COFINS, the eleven CSOSN values with their suffixes, and the listed rejections. What a maintainer will notice is the failure output. A CSOSN failure will name the table and the value or code instead of giving a bare number.

@@ -2,9 +2,10 @@
  * Checks the enum-to-code tables for NF-e fields, each as a list pairing an enum value with the
  * text written to or read from a document. ExpectBothWays checks writing and reading, plus texts
  * that must not be read as any value. ExpectWrites and ExpectReads each check one direction.
- * ExpectUnknown takes a text and the value expected beside a failed reading. As CodeToCsosn shows,
- * readers report success through a bool set alongside the returned value, which is why an unknown
- * text can still return an ordinary enum value.
+ * ExpectUnknown takes a text and the value expected beside a failed reading. Readers report
+ * success through a bool set alongside the returned value, which is why an unknown text can still
+ * return an ordinary enum value. Where one row feeds several checks, the test walks its rows and
+ * passes each to these helpers.
  */
 #include "foundation/Conversao.h"
 
@@ -127,32 +128,31 @@
 TEST(ConversaoNFeTest, CsosnWritesReadsAndGroupChoices) {
   struct CsosnRow {
     TkivCSOSNIcms value;
-    std::string_view written;
-    std::string_view read;
+    std::string_view code;
     std::string_view group;
     std::string_view txt;
   };
-  // Columns: the code written, the text read back, the group suffix and the txt record suffix.
-  // 103, 300 and 400 share the 102 group and "10d", and 203 shares the 202 group. csosnVazio
-  // writes "0" but is read from "".
+  // Columns: the code written and read back, the group suffix and the txt record suffix. 103, 300
+  // and 400 share the 102 group and "10d", and 203 shares the 202 group. csosnVazio is checked
+  // after the loop, because it has no single code for both directions.
   const CsosnRow rows[] = {
-      {csosnVazio, "0", "", "", ""},         {csosn101, "101", "101", "101", "10c"},
-      {csosn102, "102", "102", "102", "10d"}, {csosn103, "103", "103", "102", "10d"},
-      {csosn201, "201", "201", "201", "10e"}, {csosn202, "202", "202", "202", "10f"},
-      {csosn203, "203", "203", "202", "10f"}, {csosn300, "300", "300", "102", "10d"},
-      {csosn400, "400", "400", "102", "10d"}, {csosn500, "500", "500", "500", "10g"},
-      {csosn900, "900", "900", "900", "10h"},
+      {csosn101, "101", "101", "10c"}, {csosn102, "102", "102", "10d"},
+      {csosn103, "103", "102", "10d"}, {csosn201, "201", "201", "10e"},
+      {csosn202, "202", "202", "10f"}, {csosn203, "203", "202", "10f"},
+      {csosn300, "300", "102", "10d"}, {csosn400, "400", "102", "10d"},
+      {csosn500, "500", "500", "10g"}, {csosn900, "900", "900", "10h"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.value));
-    EXPECT_EQ(CsosnToCode(row.value), row.written);
-    EXPECT_EQ(CsosnGroupSuffix(row.value), row.group);
-    EXPECT_EQ(CsosnTxtRecordSuffix(row.value), row.txt);
-    bool ok = false;
-    // The reader must return the row's value and set the flag for every listed text.
-    EXPECT_EQ(CodeToCsosn(ok, row.read), row.value);
-    EXPECT_TRUE(ok);
+    ExpectBothWays<TkivCSOSNIcms>("Csosn", CsosnToCode, CodeToCsosn, {{row.value, row.code}}, {});
+    ExpectWrites<TkivCSOSNIcms>("CsosnGroupSuffix", CsosnGroupSuffix, {{row.value, row.group}});
+    ExpectWrites<TkivCSOSNIcms>("CsosnTxtRecordSuffix", CsosnTxtRecordSuffix,
+                                {{row.value, row.txt}});
   }
+  // csosnVazio writes "0" but is read from "", and both of its suffixes are empty.
+  ExpectWrites<TkivCSOSNIcms>("Csosn", CsosnToCode, {{csosnVazio, "0"}});
+  ExpectReads<TkivCSOSNIcms>("Csosn", CodeToCsosn, {{csosnVazio, ""}});
+  ExpectWrites<TkivCSOSNIcms>("CsosnGroupSuffix", CsosnGroupSuffix, {{csosnVazio, ""}});
+  ExpectWrites<TkivCSOSNIcms>("CsosnTxtRecordSuffix", CsosnTxtRecordSuffix, {{csosnVazio, ""}});
   // "0" is what csosnVazio writes, yet it is not a code a reading knows.
   for (const auto text : {"0", "100", "9000"})
     ExpectUnknown<TkivCSOSNIcms>("Csosn", CodeToCsosn, text, csosnVazio);
@@ -168,27 +168,33 @@
       {"1", "06", ""});
   // The valid codes are 01 to 09, 49 to 56, 60 to 67, 70 to 75, 98 and 99. "1" is rejected even
   // though "01" is valid, so reading matches the whole text instead of parsing a number.
-  ExpectBothWays<TkivCstPis>(
-      "PisCst", PisCstToCode, CodeToPisCst,
-      {{pis01, "01"}, {pis02, "02"}, {pis03, "03"}, {pis04, "04"}, {pis05, "05"},
-       {pis06, "06"}, {pis07, "07"}, {pis08, "08"}, {pis09, "09"}, {pis49, "49"},
-       {pis50, "50"}, {pis51, "51"}, {pis52, "52"}, {pis53, "53"}, {pis54, "54"},
-       {pis55, "55"}, {pis56, "56"}, {pis60, "60"}, {pis61, "61"}, {pis62, "62"},
-       {pis63, "63"}, {pis64, "64"}, {pis65, "65"}, {pis66, "66"}, {pis67, "67"},
-       {pis70, "70"}, {pis71, "71"}, {pis72, "72"}, {pis73, "73"}, {pis74, "74"},
-       {pis75, "75"}, {pis98, "98"}, {pis99, "99"}},
-      {"48", "10", "1", ""});
-  // Same codes as PIS. "76" is rejected just past the 70 to 75 run.
-  ExpectBothWays<TkivCstCofins>(
-      "CofinsCst", CofinsCstToCode, CodeToCofinsCst,
-      {{cof01, "01"}, {cof02, "02"}, {cof03, "03"}, {cof04, "04"}, {cof05, "05"},
-       {cof06, "06"}, {cof07, "07"}, {cof08, "08"}, {cof09, "09"}, {cof49, "49"},
-       {cof50, "50"}, {cof51, "51"}, {cof52, "52"}, {cof53, "53"}, {cof54, "54"},
-       {cof55, "55"}, {cof56, "56"}, {cof60, "60"}, {cof61, "61"}, {cof62, "62"},
-       {cof63, "63"}, {cof64, "64"}, {cof65, "65"}, {cof66, "66"}, {cof67, "67"},
-       {cof70, "70"}, {cof71, "71"}, {cof72, "72"}, {cof73, "73"}, {cof74, "74"},
-       {cof75, "75"}, {cof98, "98"}, {cof99, "99"}},
-      {"48", "76", ""});
+  // PIS and COFINS take the same codes, so one row holds the code and the value of each.
+  struct ContributionCstRow {
+    TkivCstPis pis;
+    TkivCstCofins cofins;
+    std::string_view code;
+  };
+  const ContributionCstRow rows[] = {
+      {pis01, cof01, "01"}, {pis02, cof02, "02"}, {pis03, cof03, "03"}, {pis04, cof04, "04"},
+      {pis05, cof05, "05"}, {pis06, cof06, "06"}, {pis07, cof07, "07"}, {pis08, cof08, "08"},
+      {pis09, cof09, "09"}, {pis49, cof49, "49"}, {pis50, cof50, "50"}, {pis51, cof51, "51"},
+      {pis52, cof52, "52"}, {pis53, cof53, "53"}, {pis54, cof54, "54"}, {pis55, cof55, "55"},
+      {pis56, cof56, "56"}, {pis60, cof60, "60"}, {pis61, cof61, "61"}, {pis62, cof62, "62"},
+      {pis63, cof63, "63"}, {pis64, cof64, "64"}, {pis65, cof65, "65"}, {pis66, cof66, "66"},
+      {pis67, cof67, "67"}, {pis70, cof70, "70"}, {pis71, cof71, "71"}, {pis72, cof72, "72"},
+      {pis73, cof73, "73"}, {pis74, cof74, "74"}, {pis75, cof75, "75"}, {pis98, cof98, "98"},
+      {pis99, cof99, "99"},
+  };
+  for (const auto& row : rows) {
+    ExpectBothWays<TkivCstPis>("PisCst", PisCstToCode, CodeToPisCst, {{row.pis, row.code}}, {});
+    ExpectBothWays<TkivCstCofins>("CofinsCst", CofinsCstToCode, CodeToCofinsCst,
+                                  {{row.cofins, row.code}}, {});
+  }
+  for (const auto text : {"48", "10", "1", ""})
+    ExpectUnknown<TkivCstPis>("PisCst", CodeToPisCst, text, pis01);
+  // "76" is rejected just past the 70 to 75 run.
+  for (const auto text : {"48", "76", ""})
+    ExpectUnknown<TkivCstCofins>("CofinsCst", CodeToCofinsCst, text, cof01);
 }
 
 TEST(ConversaoNFeTest, IssqnTables) {
